CopyToString and the replacement behind ReplaceAll each work out by hand where a Shift-JIS character ends, including when a lead byte has no partner. CopyToString does so although the platform text library already offers that calculation. These copies can drift apart and split a character. The rule should be stated once for replacement and taken from the library for copying, with the same results as today.

CopyToString walks the stretch between cursor and hit one character at a time. It computes a step of 2 or 1, stops when n + step exceeds size - 1, and copies each step with its own memcpy. MatchAt has the same pairing condition inside its loop over from, where it takes an extra ++i and a continue to get past the trail byte. ReplaceAll writes the condition a third time to move on after a mismatch. All three treat a lead byte with nothing after it as a single byte, and a reader has to check each expression to confirm that.

For the copy, platform::SjisWholePrefix already does the whole job. It returns the longest prefix that ends on a whole character and holds at most limit bytes, and it applies the same end-of-text rule. So I build a string_view over the bytes from cursor to hit, ask for the prefix with size - 1 as the limit, and make one memcpy. A small local helper could have tidied the existing loop instead, but the loop would still duplicate the library function. The guard on buffer and size stays in front, so size - 1 cannot wrap. With size 1 the limit is 0, and the buffer receives just its terminator.

SjisWholePrefix does not suit the other two places, because they need the size of one character at a position. With a limit of 2 it could also return two single-byte characters. A local CharSize over a string_view and a position fits both MatchAt and ReplaceAll. MatchAt then has one comparison per character: an exact two-byte compare for a pair, and the FoldAscii comparison otherwise. The early length check guarantees that text holds from.size() bytes from pos, so the two-byte compare stays within range.

Take a buffer of size 4 and the bytes 82 A0 82 A2 before the delimiter. Today the first step brings n to 2, the second would need 4 against a limit of 3, and the buffer ends up with 82 A0 and a zero. SjisWholePrefix with limit 3 returns 2, so the buffer is the same. For a replacement without regard to case, take from as 83 61 and the text as 83 41. The present code rejects the match because the trail bytes differ, although 61 and 41 are the ASCII codes of a and A. CharSize gives 2 for that pattern, and the exact compare rejects it as well.

Tests should pin down those two inputs, plus a pattern that is a lone lead byte, which must still go through the single-byte comparison. They should also check that the cursor passes the delimiter when the copy is cut short. The text renderer uses CopyToString to read up to "-->" into a fixed buffer, so it relies on both the truncation and the cursor movement. No signature or return code changes, so callers need no adjustment.

@@ -63,22 +63,23 @@
   return (n == 0) ? p : nullptr;
 }
 
+// Bytes of the character at pos: 2 for a lead byte with its trail byte, else 1. A lead byte that is
+// the last byte of the text has no partner and counts as 1.
+size_t CharSize(std::string_view text, size_t pos) {
+  return (IsLead(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+}
+
 bool MatchAt(std::string_view text, size_t pos, std::string_view from, bool exact) {
   // The caller keeps pos within the text, so this unsigned difference does not wrap.
   if (text.size() - pos < from.size()) return false;
   if (exact) return text.compare(pos, from.size(), from) == 0;
-  for (size_t i = 0; i < from.size(); ++i) {
-    char f = from[i];
-    char t = text[pos + i];
-    // A lead byte that is the pattern's last byte has no partner and falls through to the
-    // case-folded comparison.
-    if (IsLead(f) && i + 1 < from.size()) {
-      // A double-byte character compares whole and exactly: its trail byte may look like a letter.
-      if (t != f || text[pos + i + 1] != from[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (FoldAscii(t) != FoldAscii(f)) return false;
+  for (size_t i = 0; i < from.size();) {
+    const size_t step = CharSize(from, i);
+    // A double-byte character compares whole and exactly: its trail byte may look like a letter.
+    const bool same = (step == 2) ? text.compare(pos + i, step, from, i, step) == 0
+                                  : FoldAscii(text[pos + i]) == FoldAscii(from[i]);
+    if (!same) return false;
+    i += step;
   }
   return true;
 }
@@ -120,18 +121,11 @@
   const char* hit = FindFrom(cursor, s);
   if (!hit) return 1;
   if (buffer && size > 0) {
-    size_t n = 0;
-    const size_t limit = size - 1;
-    for (const char* p = cursor; p < hit;) {
-      // A double-byte character is copied whole or not at all: with size 4 and two such
-      // characters, the limit is 3, the first takes 2 bytes and the second would need 4, so it is
-      // left out.
-      size_t step = (IsLead(*p) && p + 1 < hit) ? 2 : 1;
-      if (n + step > limit) break;
-      std::memcpy(buffer + n, p, step);
-      n += step;
-      p += step;
-    }
+    // A double-byte character is copied whole or not at all: with size 4 and two such characters,
+    // the limit is 3 and only the first is copied.
+    const std::string_view stretch(cursor, static_cast<size_t>(hit - cursor));
+    const size_t n = platform::SjisWholePrefix(stretch, size - 1);
+    std::memcpy(buffer, stretch.data(), n);
     buffer[n] = '\0';
   }
   // The cursor passes the delimiter even when the copy was cut short.
@@ -199,7 +193,7 @@
       hits.push_back(pos);
       pos += from.size();
     } else {
-      pos += (IsLead(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+      pos += CharSize(text, pos);
     }
   }
   if (hits.empty()) return;
